The helpers that run our programs from tests do not cope when a step of the run itself goes wrong. A test can hang: creating a temporary directory retries for ever in a folder that refuses it, and a program that closes both output streams but keeps running outlasts the time limit. Failures also go unexplained: a failed fork can look like exit status 0, a program that cannot be started leaves a bare 126 or 127, and an unwritten input file goes unnoticed. Such cases should end promptly as test failures that give the cause where known. Ordinary runs must give the same results as today.

The support code has one job before any check can mean something: the run must either happen or fail the test in a way that says why. Several steps of `runProgram`, the `TempDir` constructor and `writeFile` assume that the system calls behind them succeed. When one does not, the result is a hang, a misleading status or silence.

The `TempDir` constructor loops until `create_directory` returns true. The `std::error_code` it passes is never looked at, so a name that is already taken and a folder that cannot be written to are treated alike. In the second case every random name fails the same way, and the loop never ends. Only a taken name deserves another attempt. `create_directory` reports an existing directory as false with a clear error code, and an existing entry of another kind as `file_exists`, so those two cases keep looping.

For any other error I throw `std::filesystem::filesystem_error` with the candidate path and the code. A constructor has no return value to signal with, and `temp_directory_path`, called in the same loop, already throws when the temp folder is unusable. GoogleTest turns an exception in a test body into a failure by default. `ADD_FAILURE` alone would leave an object with an empty `path_`, and the test would then go on to write files relative to its own working directory.

The most deceptive case in `runProgram` is a failed `fork`. The present code compares `pid` only with 0, so a value of -1 takes the parent's path. The parent closes its write ends, both reads report the end at once, and `waitpid` is called with -1. With no other child it fails and leaves `status` at 0, which `WIFEXITED` reads as a normal exit with status 0. A test that only checks for success would pass without any program having run. I want a failure there and the default `ProgramRun`, whose `exitStatus` is -1.

A failing `pipe` is already reported, but without the reason, and if the second call fails the first pair of descriptors stays open. Starting every descriptor at -1 lets one small helper close whatever was opened, and both the pipe and the fork failure can use it.

Next comes the child. If `chdir` or `execve` fails, it exits with 126 or 127, and the parent hands that number on. The number is ambiguous, since a program may exit with 126 or 127 itself, and it does not carry `errno`. Opening `/dev/null` is not checked at all, so on failure the program would inherit the test's own standard input.

I considered treating 126 and 127 as start failures in the parent. That would blame the start for a program's own exit status and still not give the cause. Writing a message to the child's standard error would mix our text into `run.err`, which tests may compare. A third pipe whose write end has `FD_CLOEXEC` avoids both problems. A successful `execve` closes it, so the parent reads the end without data. A failed step writes a small record with the step and `errno` first.

The record can hold a plain `const char*` to a string literal, because parent and child are copies of the same process and the address means the same in both. The write is far below the size that a pipe transfers atomically, so the parent gets either the whole record or nothing. The parent must close its own copy of the write end before it reads, or it would never see the end. That read lasts only until the child has reached `execve` or given up, so it can happen before the deadline is set.

Take a run of `/b/glymora` with a `workDir` that does not exist. Today the child exits with 126, `out` and `err` are empty, and `runProgram` itself reports nothing. With the start pipe, `exitStatus` is still 126, but the test also fails with a message that names the program, the working directory step and "No such file or directory". Keeping the two statuses means that code looking at them sees the same numbers.

The read loop has quieter faults. Every `poll` result of 0 or less goes back to the deadline check, so a lasting error would spin until the limit and then be reported as a program that did not end. Only `EINTR` deserves that retry; for any other error I kill the program and report the cause. A `read` interrupted by a signal currently counts as the end of the stream and cuts the output short, so it has to be retried on the next pass. Other read errors should be reported before the descriptor is closed. Any flag in `revents` should lead to the read, since an error flag without `POLLIN` or `POLLHUP` is skipped today and would make the loop spin.

The time limit has a hole after that loop. It ends when both streams are closed, and then `waitpid` blocks without any limit. Suppose a program closes its standard output and standard error and then sleeps for an hour, with `timeoutSeconds` set to 2. Now `open` drops to 0 at once, and the test waits the full hour. With the new wait, `waitpid` is polled with `WNOHANG` against the same deadline, so after about 2 seconds the program is killed, the existing "did not end within 2 s" failure appears and `exitStatus` is 137.

A `SIGCHLD` handler or an alarm would avoid polling, but either would change signal state for the whole test process. A pause of 1 ms between checks is cheap, and the first check comes before any pause, so a program that has already ended is collected immediately. On the timeout path the kill still comes before our ends of the pipes are closed, so a program that is still writing is not ended by `SIGPIPE` first. After the kill, a blocking wait is fine. If `waitpid` itself fails, the function reports it and returns with -1 instead of decoding a status that was never filled in.

`writeFile` ignores the state of its stream, so a missing directory or a full disk leaves a test running against an absent or partial file. The check has to come after an explicit `close`, because buffered data may fail only when it is flushed. `EXPECT_TRUE` suits it, as the function returns nothing and the test can continue with the failure recorded. The existing callers write key scripts and font files into directories of their own, so they should not notice.

Tests should pin down the cases that are easy to provoke. A shell command that closes both streams and sleeps, with a limit of 1 second, should produce the timeout failure and 137. A missing program should keep 127 and a missing directory 126, each with a failure that contains the system's reason, while a shell command that exits with 127 itself should produce no failure. A write into a missing directory should also be reported. `EXPECT_NONFATAL_FAILURE` fits these checks, and the statement it wraps may refer to local variables. Failures of `fork`, `pipe` and `poll` are hard to force reliably, so I would leave those to review.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,11 @@
             path_ = candidate;
             return;
         }
+        // Only a taken name is worth another try. Any other error, such as a temp folder that
+        // cannot be written to, would come back for every name and keep the loop going for ever.
+        if (ec && ec != std::errc::file_exists)
+            throw std::filesystem::filesystem_error("cannot create a temporary directory",
+                                                    candidate, ec);
     }
 }
 
@@ -52,6 +58,43 @@
     const char* dir = std::getenv("GLYM_BUILD_DIR");
     return std::filesystem::path(dir ? dir : GLYM_BUILD_DIR) / name;
 }
+
+namespace {
+
+// What a child that never became the program tells the parent. Both are copies of one process, so
+// the address of a string literal sent by the child is good in the parent too.
+struct StartError {
+    const char* step;
+    int number;  // errno after the failed step
+};
+
+// Ends the child after a failed step, leaving the reason in the pipe.
+[[noreturn]] void failStart(int fd, const char* step, int exitStatus) {
+    const StartError error{step, errno};
+    // Should the report be lost, the exit status is still there.
+    [[maybe_unused]] const ssize_t written = write(fd, &error, sizeof error);
+    _exit(exitStatus);
+}
+
+// True when the child reported a failed step. After a successful execve the pipe is closed and
+// ends without data.
+bool readStartError(int fd, StartError* error) {
+    ssize_t n;
+    do {
+        n = read(fd, error, sizeof *error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof *error);
+}
+
+// Closes the ends that are open; -1 marks one that is not.
+void closePipe(int (&ends)[2]) {
+    for (int& end : ends) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+}
+
+}  // namespace
 
 ProgramRun runProgram(const std::filesystem::path& program, const std::vector<std::string>& args,
                       const std::vector<std::pair<std::string, std::string>>& env,
@@ -85,29 +128,49 @@
     for (auto& s : argStrings) argv.push_back(s.data());
     argv.push_back(nullptr);
 
-    int outPipe[2], errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) {
-        ADD_FAILURE() << "pipe failed";
+    int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1}, startPipe[2] = {-1, -1};
+    // The write end of startPipe closes by itself when execve succeeds.
+    if (pipe(outPipe) != 0 || pipe(errPipe) != 0 || pipe(startPipe) != 0 ||
+        fcntl(startPipe[1], F_SETFD, FD_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe failed: " << std::strerror(errno);
+        closePipe(outPipe);
+        closePipe(errPipe);
+        closePipe(startPipe);
         return {};
     }
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        closePipe(outPipe);
+        closePipe(errPipe);
+        closePipe(startPipe);
+        return {};
+    }
     if (pid == 0) {
+        close(startPipe[0]);
         int devNull = open("/dev/null", O_RDONLY);
-        dup2(devNull, 0);
-        dup2(outPipe[1], 1);
-        dup2(errPipe[1], 2);
+        if (devNull < 0 || dup2(devNull, 0) < 0 || dup2(outPipe[1], 1) < 0 ||
+            dup2(errPipe[1], 2) < 0)
+            failStart(startPipe[1], "standard streams", 126);
         close(outPipe[0]);
         close(errPipe[0]);
         // The directory changes before execve, so a relative program path would be looked up from
-        // workDir. The statuses 126 and 127 tell a failed chdir from a failed start, and _exit
-        // keeps the child from flushing output buffers copied from the test.
-        if (chdir(workDir.c_str()) != 0) _exit(126);
+        // workDir. The status is 126 for a failed preparation and 127 for a failed execve, and
+        // _exit in failStart keeps the child from flushing output buffers copied from the test.
+        if (chdir(workDir.c_str()) != 0) failStart(startPipe[1], "working directory", 126);
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        failStart(startPipe[1], "program file", 127);
     }
     // While the parent held a write end too, read would never report the end of the output.
     close(outPipe[1]);
     close(errPipe[1]);
+    close(startPipe[1]);
+    startPipe[1] = -1;
+    StartError startError{};
+    if (readStartError(startPipe[0], &startError))
+        ADD_FAILURE() << "cannot start " << program << ": " << startError.step << ": "
+                      << std::strerror(startError.number);
+    closePipe(startPipe);
 
     ProgramRun run;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
@@ -123,14 +186,27 @@
             timedOut = true;
             break;
         }
+        const int ready = poll(fds, 2, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR) {
+            ADD_FAILURE() << "cannot poll the output of " << program << ": "
+                          << std::strerror(errno);
+            // Nobody would read its output any more, so the program must not run on.
+            kill(pid, SIGKILL);
+            break;
+        }
         // A timeout or an interrupted wait goes back to the deadline check above.
-        if (poll(fds, 2, static_cast<int>(left)) <= 0) continue;
+        if (ready <= 0) continue;
         for (int i = 0; i < 2; ++i) {
-            // A pipe closed with nothing left to read can report POLLHUP alone, so both flags lead
-            // to the read that finds the end.
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
+            // A pipe closed with nothing left to read can report POLLHUP alone, and an error has
+            // flags of its own, so any flag leads to the read that finds the end or the reason.
+            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             char buf[4096];
             ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            // An interrupted read is not the end of the stream; the next pass tries again.
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0)
+                ADD_FAILURE() << "cannot read the output of " << program << ": "
+                              << std::strerror(errno);
             if (n <= 0) {
                 close(fds[i].fd);
                 // poll skips negative descriptors, so the other stream can be drained alone.
@@ -141,14 +217,33 @@
             }
         }
     }
+    int status = 0;
+    pid_t ended = 0;
+    // A program may close both streams and still run on, so the wait for its end keeps to the same
+    // deadline.
+    while (!timedOut) {
+        ended = waitpid(pid, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) break;
+        if (std::chrono::steady_clock::now() >= deadline)
+            timedOut = true;
+        else
+            poll(nullptr, 0, 1);  // no descriptors: just a pause of 1 ms
+    }
+    if (ended < 0 && !timedOut)
+        ADD_FAILURE() << "cannot wait for " << program << ": " << std::strerror(errno);
     if (timedOut) {
         kill(pid, SIGKILL);
         ADD_FAILURE() << program << " did not end within " << timeoutSeconds << " s";
     }
     for (auto& f : fds)
         if (f.fd >= 0) close(f.fd);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (timedOut) {
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+    }
+    // Without a status from waitpid there is nothing to decode, and exitStatus stays -1.
+    if (ended < 0) return run;
     // A program ended by a signal gives 128 plus its number, as in a shell: 137 after the SIGKILL
     // above.
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -158,6 +253,9 @@
 void writeFile(const std::filesystem::path& path, const std::string& content) {
     std::ofstream f(path, std::ios::binary);
     f << content;
+    // Buffered content may fail only when it is flushed, so the check comes after the close.
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << path;
 }
 
 std::string readFile(const std::filesystem::path& path) {
